When drives come and go, the folder tree is rebuilt and should end up as the user left it. Today a second rebuild that arrives before the first has finished restoring, or while the page is hidden, loses the scroll position and may lose open folders. Rows that appear or vanish above the view shift it. While folders are still loading, the restore also undoes what the user does meanwhile: picking another item, scrolling vertically, or closing a folder. Restoring should survive repeated rebuilds, return to the same rows, and give way to the user and to a newly selected file.

The tree takes a new model when drives change, and `rebuild()` is responsible for making that unnoticeable. It collects the expanded folders, both scroll bar values and the current path, swaps the model, and hands the folders and the path to `keepOpen`. The scroll position follows later, either from `m_restoreTimer` or, when the page is hidden, after `m_restorePending` is picked up. So there is a period, sometimes a long one, in which the tree does not yet look the way it should.

The first weakness is that `rebuild()` reads its state from the tree even during that period. Suppose the page is hidden and the vertical bar stands at 40. The first rebuild saves 40 and sets `m_restorePending`. If another drive event causes a second rebuild before the page is shown, the bar belongs to a new model with few rows, so it probably stands at 0, and that 0 overwrites the 40. When the page appears, the tree is at the top.

The same applies to folders and the current item. The second rebuild keeps only folders for which `isExpanded` is true at that moment, although `m_pendingOpen` names folders that still have to be opened again. The remedy is to start from `m_pendingOpen`, add whatever else is expanded, and prefer `m_pendingCurrent` over `currentPath()` when it is set. The scroll position is read afresh only when no restore is under way, or when the user has scrolled since the last one. In the hidden example the second rebuild then leaves the 40 alone.

A restore is under way exactly when `m_restorePending` is set or `m_restoreTimer` is running. The waiting stage marked by `m_restoreAfterLoad` always has a timer running too, so it needs no separate test. I compute this at the start of `rebuild()`, before anything is reset. Afterwards the old timer is killed and `m_restoreAfterLoad` is cleared, because otherwise the second rebuild would inherit whatever is left of the first one's `kSettleMs` wait.

The second weakness is that a scroll bar value is a poor description of a place when rows come and go. If the bar counts rows and stands at 40, and three rows appear above the view, restoring 40 shows the row that used to be three rows higher. What the user remembers is the row, so I record the paths of the rows in view, from the top down. After the rebuild the first of them that is still there goes to the top, which gives 43 in this example.

I keep the whole list and not only the top row because the top row may sit on the drive that has just gone. In that case the next surviving row is used. If none survives, the old bar value still applies, as it does today. The bar value is also set first in every case, and `scrollTo` is called only if the wrong row is then at the top. A rebuild that changes no rows therefore gives the same value as before, including a row that is partly scrolled out where the bar counts pixels.

`scrollTo` has a side effect that matters here: it expands the parents of the index it is given. A recorded row inside a folder that is now closed must therefore be skipped, or restoring the scroll position would open that folder. A small helper walks up the parents and accepts a row only if nothing on the way is hidden or collapsed. `scrollTo` can also move the columns, so the horizontal value is set last.

The third weakness concerns the user. The handlers for keys, mouse and wheel end `m_keepCurrentAtTop`, as does the bar's `actionTriggered`, but none of them touches the pending restore. If the user clicks folder B while A is in `m_pendingCurrent`, the next loaded folder runs `applyPending`, which probably makes A current again. If the user turns the wheel, the restore later sets the old value and the view jumps away.

For picks, I considered clearing `m_pendingCurrent` when the user chooses something. Arriving rows can disturb the user's choice just as they can disturb the restored one, so it is better to let the choice become the pending item. Both handlers compare `currentPath()` before and after the base class has handled the event. This way a key that does not move the current item, such as a bare modifier, changes nothing about the restore. I do not do this in `currentChanged`, because Qt also changes the current item by itself and that is not a decision by the user.

For scrolling, the timers should go on running, because the timeout is also what gives up on a folder that never answers. Only the final positioning must be dropped. Bar values here are never negative, so `m_savedVertical` can hold a negative marker that says the user has scrolled, and `restoreScrollPosition()` then returns at once. A mouse press sets the marker wherever it lands, since a view that jumps between two clicks would put the second one on another row. A key sets it only when it moves the current item.

`selectPath` has the same conflict, and the file page calls it for a file that has just been stored. During a restore the chosen path becomes the pending item, and a second marker asks for the current item to be brought into view at the end instead of the old position. If yet another rebuild comes first, that marker is kept, because only the user's marker leads to a fresh reading. Outside a restore `selectPath` acts as it does now.

Closing a folder is best taken from the tree's `collapsed` signal, which covers keys and mouse alike. As far as I know, Qt emits it for a real collapse and not when a folder loses its open state because rows arrive, and this is worth confirming with a test. The closed folder leaves `m_pendingOpen`. If the pending item lies inside it, that item is dropped too, because making it current could open the folder again. The check for a path inside a folder already exists in `directoryLoaded`, so I move it into a helper that both places use.

That creates one new state: `m_pendingOpen` can become empty while `m_restoreAfterLoad` is still true and the timer is running. In `timerEvent` the branch for an empty list does not reset the flag. Reducing the three branches to two solves this: either start the one wait, or reset the flag, clear what is pending and restore. The recorded rows live in a dynamic property of the tree, so the class declaration can stay as it is.

Tests should pin down these cases. Two rebuilds in a row, visible and hidden, end with the original scroll value, open folders and current item. A folder created above the view before a rebuild leaves the same row at the top. After a rebuild with folders still loading, a click on another item, a turn of the wheel and a closed folder each survive the loading. Finally, `selectPath` called right after a rebuild ends with that file current and in view.

@@ -29,6 +29,14 @@
 constexpr int kDateColumn = 3;
 constexpr int kRevealDelayMs = 200;
 constexpr int kSettleMs = 2000;
+// What m_savedVertical holds in place of a scroll bar value, which is never negative.
+// The user has scrolled or picked an item since: the view stays where it is.
+constexpr int kUserScrolled = -1;
+// An item was selected by its path since: it must end up in view, wherever the view was.
+constexpr int kShowCurrent = -2;
+// The tree's dynamic property with the paths of the rows that were in view before a rebuild,
+// from the top down.
+constexpr char kRowsInView[] = "rowsInView";
 const QString kLibrarySuffix = QLatin1String(LibraryFile::kSuffix);
 
 // A file name as a name filter that matches only itself.
@@ -56,6 +64,40 @@
     }
     return qMax(kDateColumnWidth, widest + kDatePadding);
 }
+
+// Whether path is folder itself or lies somewhere below it.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder ||
+           path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The paths of the rows in view, from the top down.
+QStringList rowsInView(const QTreeView &tree, const QFileSystemModel &model)
+{
+    QStringList paths;
+    const int bottom = tree.viewport()->height();
+    QModelIndex index = tree.indexAt(QPoint(0, 0));
+    while (index.isValid() && tree.visualRect(index).top() < bottom) {
+        paths << model.filePath(index);
+        index = tree.indexBelow(index);
+    }
+    return paths;
+}
+
+// Whether the tree has a row for index now: it is not left out, and the folders above it are
+// open. Scrolling to any other item would open them.
+bool hasRow(const QTreeView &tree, const QModelIndex &index)
+{
+    if (!index.isValid() || tree.isRowHidden(index.row(), index.parent()))
+        return false;
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (!tree.isExpanded(folder) || tree.isRowHidden(folder.row(), folder.parent()))
+            return false;
+    }
+    return true;
+}
+
 // The window's dark colours; the current item as a checked tab.
 const QColor kBase(20, 21, 20);
 const QColor kText(222, 224, 222);
@@ -84,9 +126,23 @@
     setUpModel();
     hideColumn(kTypeColumn);
     selectPath(startPath);
-    // The user scrolling by the bar takes over from keeping the current item at the top.
-    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this] { m_keepCurrentAtTop = QDeadlineTimer(0); });
+    // The user scrolling by the bar takes over from keeping the current item at the top, and
+    // from the position a rebuild is about to restore.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+        m_keepCurrentAtTop = QDeadlineTimer(0);
+        m_savedVertical = kUserScrolled;
+    });
+    // A folder closed while a rebuild still waits for its entries stays closed.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        if (m_pendingOpen.isEmpty())
+            return;
+        const QString folder = m_model->filePath(index);
+        m_pendingOpen.removeAll(folder);
+        // Making an item inside it current would open it again.
+        const bool inside = m_pendingCurrent != folder && isAtOrBelow(m_pendingCurrent, folder);
+        if (inside || m_pendingOpen.isEmpty())
+            m_pendingCurrent.clear();
+    });
 }
 
 void FileTreeView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -221,11 +277,29 @@
 
 void FileTreeView::restoreScrollPosition()
 {
+    if (m_savedVertical == kUserScrolled)
+        return;
     // The rows are laid out lazily; the scroll bars learn their range from that layout.
     executeDelayedItemsLayout();
     updateGeometries();
+    if (m_savedVertical == kShowCurrent) {
+        scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
+        return;
+    }
+    verticalScrollBar()->setValue(m_savedVertical);
+    // Rows that came or went above the view have shifted it: the first row that was in view
+    // and is still there goes to the top. With none left, the bar's value has to do.
+    const QStringList rows = property(kRowsInView).toStringList();
+    for (const QString &path : rows) {
+        const QModelIndex index = m_model->index(path);
+        if (!hasRow(*this, index))
+            continue;
+        if (m_model->filePath(indexAt(QPoint(0, 0))) != path)
+            scrollTo(index, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Last, as scrolling to a row can move the columns too.
     horizontalScrollBar()->setValue(m_savedHorizontal);
-    verticalScrollBar()->setValue(m_savedVertical);
 }
 
 void FileTreeView::directoryLoaded(const QString &path)
@@ -233,8 +307,7 @@
     if (!m_pendingOpen.isEmpty())
         applyPending(path);
     const QString current = currentPath();
-    const bool above = current == path ||
-                       current.startsWith(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+    const bool above = isAtOrBelow(current, path);
     if (!m_keepCurrentAtTop.hasExpired() && above) {
         // A slow disk brings the folders above one by one: the current item is kept at the top
         // until none has come for a while.
@@ -262,7 +335,16 @@
 void FileTreeView::keyPressEvent(QKeyEvent *event)
 {
     m_keepCurrentAtTop = QDeadlineTimer(0);
+    const QString before = currentPath();
     QTreeView::keyPressEvent(event);
+    const QString picked = currentPath();
+    if (!picked.isEmpty() && picked != before) {
+        // The item the user moved to takes the place of the one a rebuild would restore. A
+        // key that moves nothing (a modifier) leaves the restoring alone.
+        m_savedVertical = kUserScrolled;
+        if (!m_pendingOpen.isEmpty())
+            m_pendingCurrent = picked;
+    }
     if (isVisible() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         emit enterKeyPressed();
         event->accept();
@@ -272,12 +354,20 @@
 void FileTreeView::mousePressEvent(QMouseEvent *event)
 {
     m_keepCurrentAtTop = QDeadlineTimer(0);
+    // The rows stay under the mouse from now on, whatever was pressed.
+    m_savedVertical = kUserScrolled;
+    const QString before = currentPath();
     QTreeView::mousePressEvent(event);
+    const QString picked = currentPath();
+    // As with the keys: the user's item is the one to end up current.
+    if (!m_pendingOpen.isEmpty() && !picked.isEmpty() && picked != before)
+        m_pendingCurrent = picked;
 }
 
 void FileTreeView::wheelEvent(QWheelEvent *event)
 {
     m_keepCurrentAtTop = QDeadlineTimer(0);
+    m_savedVertical = kUserScrolled;
     QTreeView::wheelEvent(event);
 }
 
@@ -326,6 +416,12 @@
         const QModelIndex parent = m_model->index(QFileInfo(path).absolutePath());
         parentCollapsed = parent.isValid() && !isExpanded(parent);
     }
+    // While a rebuild is still restoring, this item takes the place of the one it would make
+    // current, and is brought into view at the end instead of the old position.
+    if (!m_pendingOpen.isEmpty())
+        m_pendingCurrent = path;
+    if (m_restorePending || m_restoreTimer)
+        m_savedVertical = kShowCurrent;
     setCurrentIndex(index);
     scrollTo(index, m_shown ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
     // The folder's rows arrive in the background; look again once they are there.
@@ -335,15 +431,31 @@
 
 void FileTreeView::rebuild()
 {
-    QStringList expanded;
+    // Several drives can come or go in a row. While the last rebuild is still restoring, the
+    // tree does not show yet what the user left: what is pending counts, not what is there.
+    const bool restoring = m_restorePending || m_restoreTimer;
+    QStringList expanded = m_pendingOpen;
     for (const QModelIndex &index : m_model->persistentIndexes()) {
-        if (isExpanded(index))
-            expanded << m_model->filePath(index);
-    }
-    m_savedHorizontal = horizontalScrollBar()->value();
-    m_savedVertical = verticalScrollBar()->value();
+        if (!isExpanded(index))
+            continue;
+        const QString path = m_model->filePath(index);
+        if (!expanded.contains(path))
+            expanded << path;
+    }
+    const QString current = m_pendingCurrent.isEmpty() ? currentPath() : m_pendingCurrent;
+    // A position not restored yet is kept, unless the user has scrolled away meanwhile.
+    if (!restoring || m_savedVertical == kUserScrolled) {
+        m_savedHorizontal = horizontalScrollBar()->value();
+        m_savedVertical = verticalScrollBar()->value();
+        setProperty(kRowsInView, rowsInView(*this, *m_model));
+    }
     m_keepCurrentAtTop = QDeadlineTimer(0); // the position kept now is the user's
-    const QString current = currentPath();
+    // The new model's folders get the whole time to load, not what the last rebuild left.
+    if (m_restoreTimer) {
+        killTimer(m_restoreTimer);
+        m_restoreTimer = 0;
+    }
+    m_restoreAfterLoad = false;
     // A new model resets the columns: the widths the user left stay.
     QList<int> widths;
     for (int column = 0; column < header()->count(); ++column)
@@ -358,12 +470,10 @@
         setColumnWidths(widths);
 
     keepOpen(expanded, current);
-    if (isVisible()) {
-        if (!m_restoreTimer)
-            m_restoreTimer = startTimer(0);
-    } else {
-        m_restorePending = true;
-    }
+    // A hidden page restores its position when it is shown.
+    m_restorePending = !isVisible();
+    if (!m_restorePending)
+        m_restoreTimer = startTimer(0);
 }
 
 void FileTreeView::timerEvent(QTimerEvent *event)
@@ -373,17 +483,17 @@
         m_restoreTimer = 0;
         // With folders still loading, the rows to scroll over are not all there yet; a
         // folder that never answers (a dead share) holds the rest up for a moment at most.
-        if (m_pendingOpen.isEmpty()) {
-            restoreScrollPosition();
-        } else if (!m_restoreAfterLoad) {
+        if (!m_pendingOpen.isEmpty() && !m_restoreAfterLoad) {
             m_restoreAfterLoad = true;
             m_restoreTimer = startTimer(kSettleMs);
-        } else {
-            m_restoreAfterLoad = false;
-            m_pendingOpen.clear();
-            m_pendingCurrent.clear();
-            restoreScrollPosition();
+            return;
         }
+        // Nothing is left to wait for (the user may have closed the last folder that was
+        // loading), or the wait is over.
+        m_restoreAfterLoad = false;
+        m_pendingOpen.clear();
+        m_pendingCurrent.clear();
+        restoreScrollPosition();
         return;
     }
     if (event->timerId() == m_revealTimer) {
